The command line tests check the request record only with all options together or with -p alone. If two options set each other's flags, for example -q and -r, the tests would still pass. Each option should also be parsed alone, showing that it fills its own fields and leaves the rest of the record cleared. A failing check should name the option instead of giving a position in a list. The check for a missing argument should also cover the parse result, not just the printed message. All existing record and message checks must remain.

The record is checked in two situations today. The first command line gives every option once in reverse order and expects `std::vector<int>(12, 1)` from `flags`, along with eight text pointers and page number 3. The second gives -p alone and expects a 1 only at index 7 of the flag list, null texts and page number 0. Between them, only -p is shown to set one particular flag and no other.

That leaves a real hole. Suppose the parse mistakenly sets `stringReadGiven` for -q and `ipPageGiven` for -r. The full command line still produces twelve 1s, because both options are present, and the lone -p still produces its single 1 at index 7. Both expectations hold although a request to read one thing would ask for another. With -q parsed alone, `ipPageGiven` would be 0 where 1 is expected and `stringReadGiven` would be 1 where 0 is expected, so both checks fail.

The texts are in better shape, because each is compared with a distinct argument position: `macAddr` with `argv[22]`, `ip1Addr` with `argv[20]`, and so on down to `stringText` with `argv[5]`. Swapped texts are therefore already caught. What these comparisons cannot show is whether an option also writes a flag that belongs to a neighbour, since every flag is expected to be 1 anyway. Parsing options one at a time settles that for flags and texts together.

Readability is the second problem. A failure in the flag comparison prints two lists of twelve numbers, and a failure in the text loop prints something like "text 3". In both cases I have to count through `flags` or `texts` to find the field, and then work out which option feeds it. The link between option and field is really what these tests are about, yet it is only implied by the order of separate lists.

The message test holds a third copy of the same knowledge. It walks the letters of `mdfgijkpqrwc`, decides by searching in `pqr` whether an option takes an argument, and picks the wording through a chain of conditions. I would rather state this once: a table with one row per option, holding its flag, a sample argument, the words of its missing-argument message, the record's flag and the record's text. Pointers to members of `IDSTAMP_WORK` express the last two directly, and the compiler checks their types.

A smaller alternative is to keep `flags` and `texts` and add eleven more expected vectors in the style of the -p case. That would close the hole, but it would multiply the positional lists that are already hard to read. With the table, one helper can check the whole record: it looks for each option among the parsed arguments, expects its flag to be 1 if it is there and 0 if it is not, and expects its text to be the `argv` entry right after the option, or null.

For the existing full command line, this yields the same expectations as the fixed indices. The option -m stands at `argv[21]`, so its text is expected at `argv[22]`, and -w stands at `argv[4]`, so its text is expected at `argv[5]`. For the lone -p, the helper expects `macPageGiven` to be 1, the other eleven flags to be 0 and all eight texts to be null, which is what the written-out lists say now. The rows cover twelve flags and eight texts, so the coverage does not shrink.

Two options need care. The argument of -c is converted to a number and not kept as text, so its row has no text member, and the helper takes the expected page number as a parameter: 3 when the sample argument of -c is parsed, 0 otherwise. The switches -p, -q and -r take no argument, so their rows have neither a sample nor a message. The null sample also tells the message test to skip the missing-argument case for them.

The pointer comparison has to remain a comparison of addresses, because the header says that the texts point into the argument vector. A copy with equal characters must not pass. I compare the values as `const void *`, which also means that a failure prints the address and does not try to read characters through a pointer the parse may have left unset.

The new test deliberately checks the record and not the result of the parse. For -p alone the result 1 is already pinned, and that check stays. For an address option alone, the parse probably returns 1 as well, but whether an address without its companions counts as a complete request is a separate question that still has to be checked. The fields an option fills do not depend on that answer, so I leave the result out and say so in the comment.

In the message test the expected texts come out unchanged. For -d, the conditions currently build "IP addr for option -d", and the table holds exactly those words; for -c both give "page number -c", without "for option". What is missing there is the result: the present check reads only `out` when an argument is left out. The header states that `idstamp_parse` returns -1 after a parse error, and the duplicate case already expects -1, so the missing-argument case can expect it too.

What these tests should pin down, then, is that every option sets its own flag and text and no other, that the page number is 0 unless -c is given, and that a missing argument is both reported and refused. Each failure carries the option's flag. `std::find` needs the `<algorithm>` header, and `flags` and `texts` can go, since the helper takes over every comparison that used them.

@@ -3,6 +3,7 @@
 // scenarios (tests/scenarios/parse_*, slot_*, page_number_*, order_*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 namespace {
 
 const std::string kHead = "idstamp version 4.1.0\n\nSetting sleep time to 1 microseconds.\n";
+
+// Every option, with the fields of the record that are its own.
+struct Option {
+    const char *flag;
+    const char *value;   // an argument for it; null: it takes none
+    const char *missing; // what the message calls a missing argument
+    uint8_t IDSTAMP_WORK::*given;
+    char *IDSTAMP_WORK::*text; // null: no argument, or not kept as text
+};
+
+const Option kOptions[] = {
+    {"-m", "mac", "MAC addr for option -m", &IDSTAMP_WORK::macGiven, &IDSTAMP_WORK::macAddr},
+    {"-d", "a1", "IP addr for option -d", &IDSTAMP_WORK::ip1Given, &IDSTAMP_WORK::ip1Addr},
+    {"-f", "n1", "IP addr for option -f", &IDSTAMP_WORK::net1Given, &IDSTAMP_WORK::net1Addr},
+    {"-g", "g1", "IP addr for option -g", &IDSTAMP_WORK::gw1Given, &IDSTAMP_WORK::gw1Addr},
+    {"-i", "a2", "IP addr for option -i", &IDSTAMP_WORK::ip2Given, &IDSTAMP_WORK::ip2Addr},
+    {"-j", "n2", "IP addr for option -j", &IDSTAMP_WORK::net2Given, &IDSTAMP_WORK::net2Addr},
+    {"-k", "g2", "IP addr for option -k", &IDSTAMP_WORK::gw2Given, &IDSTAMP_WORK::gw2Addr},
+    {"-p", nullptr, nullptr, &IDSTAMP_WORK::macPageGiven, nullptr},
+    {"-q", nullptr, nullptr, &IDSTAMP_WORK::ipPageGiven, nullptr},
+    {"-r", nullptr, nullptr, &IDSTAMP_WORK::stringReadGiven, nullptr},
+    {"-w", "s", "string for option -w", &IDSTAMP_WORK::stringWriteGiven, &IDSTAMP_WORK::stringText},
+    {"-c", "3", "page number -c", &IDSTAMP_WORK::pageDumpGiven, nullptr},
+};
 
 struct Parsed {
     int result;
@@ -48,15 +73,22 @@
     void SetUp() override { sim::start(sim::Config{}); }
 };
 
-std::vector<int> flags(const IDSTAMP_WORK &w)
+// Checks the whole record against the arguments it was parsed from: an option
+// among them has its flag 1 and its text pointing at the next entry of argv;
+// the fields of any other option are cleared.
+void expectRecord(const Parsed &p, uint32_t pageNumber)
 {
-    return {w.macGiven, w.ip1Given,     w.net1Given,   w.gw1Given,        w.ip2Given,         w.net2Given,
-            w.gw2Given, w.macPageGiven, w.ipPageGiven, w.stringReadGiven, w.stringWriteGiven, w.pageDumpGiven};
-}
-
-std::vector<const char *> texts(const IDSTAMP_WORK &w)
-{
-    return {w.macAddr, w.ip1Addr, w.net1Addr, w.gw1Addr, w.ip2Addr, w.net2Addr, w.gw2Addr, w.stringText};
+    for (const Option &option : kOptions) {
+        const auto found = std::find(p.args.begin(), p.args.end(), option.flag);
+        const bool given = found != p.args.end();
+        EXPECT_EQ(static_cast<int>(p.work.*option.given), given ? 1 : 0) << "flag of " << option.flag;
+        if (option.text) {
+            const size_t at = static_cast<size_t>(found - p.args.begin());
+            const void *argument = given ? p.argv[at + 1] : nullptr;
+            EXPECT_EQ(static_cast<const void *>(p.work.*option.text), argument) << "text of " << option.flag;
+        }
+    }
+    EXPECT_EQ(p.work.pageNumber, pageNumber);
 }
 
 // Every option once, in reverse order: each flag is 1, each text points at
@@ -69,31 +101,36 @@
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.out, "idstamp version 4.1.0\n\nSetting sleep time to 2 microseconds.\n");
     EXPECT_EQ(sleepTime, 2u);
-    EXPECT_EQ(flags(p.work), std::vector<int>(12, 1));
-    const size_t at[] = {22, 20, 18, 16, 14, 12, 10, 5};
-    for (size_t i = 0; i < 8; i++)
-        EXPECT_EQ(texts(p.work)[i], p.argv[at[i]]) << "text " << i;
-    EXPECT_EQ(p.work.pageNumber, 3u);
+    expectRecord(p, 3);
 
     const Parsed lone = parse({"0", "-p"});
     EXPECT_EQ(lone.result, 1);
-    EXPECT_EQ(flags(lone.work), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(texts(lone.work), std::vector<const char *>(8, nullptr));
-    EXPECT_EQ(lone.work.pageNumber, 0u);
+    expectRecord(lone, 0);
     EXPECT_EQ(lone.err, "");
+}
+
+// One option at a time fills its own fields and leaves the rest cleared. Only
+// the record is checked here, not whether the option alone makes a run.
+TEST_F(CommandLineTest, EachOptionFillsItsOwnFields)
+{
+    for (const Option &option : kOptions) {
+        SCOPED_TRACE(option.flag);
+        std::vector<std::string> args = {"0", option.flag};
+        if (option.value)
+            args.push_back(option.value);
+        expectRecord(parse(args), args[1] == "-c" ? 3 : 0);
+    }
 }
 
 TEST_F(CommandLineTest, EveryOptionsMessages)
 {
-    for (const char letter : std::string("mdfgijkpqrwc")) {
-        const std::string flag = std::string("-") + letter;
-        const bool takesArgument = std::string("pqr").find(letter) == std::string::npos;
-        const std::string missing = letter == 'm'   ? "MAC addr for option -m"
-                                    : letter == 'w' ? "string for option -w"
-                                    : letter == 'c' ? "page number -c"
-                                                    : "IP addr for option " + flag;
+    for (const Option &option : kOptions) {
+        const std::string flag = option.flag;
+        const bool takesArgument = option.value != nullptr;
         if (takesArgument) {
-            EXPECT_EQ(kHead + "Error: missing or wrong " + missing + "\n", parse({"0", flag}).out);
+            const Parsed cut = parse({"0", flag});
+            EXPECT_EQ(-1, cut.result) << flag;
+            EXPECT_EQ(kHead + "Error: missing or wrong " + option.missing + "\n", cut.out);
         }
         const Parsed twice = parse(takesArgument ? std::vector<std::string>{"0", flag, "1", flag, "2"}
                                                  : std::vector<std::string>{"0", flag, flag});
